Limiting the analysis to a period takes three steps today: tick "Only entries from", then set the first day and the last day by hand. Typical periods, such as last month, have to be worked out on a calendar each time, and it is easy to be off by a day. Please let the user pick today, yesterday, the last 7 or 30 days, this month up to today, or last month in one go from the options. Picking one should fill in both days and switch the limit on. The list should also show which of these periods is in use. The days shown at the start stay as they are.

The options hold a check box, `chkPeriod_`, and two date fields, `dtpFrom_` and `dtpTo_`. When the panel is built, the fields show the day six days ago and today. `period()` gives nothing while the box is unticked and the pair of dates once it is ticked. Every other period has to be entered field by field, and nothing in the panel helps with the usual ones.

The awkward case is last month. On 15 March 2024 the fields start at 9 March and 15 March. To analyse February, the user sets the first field to 1 February and the second to 29 February, which means remembering the leap day, and then ticks the box. If the tick is forgotten, `period()` still returns `std::nullopt` and every entry counts, although the dates on screen say otherwise.

I want a small button beside the two dates, with a menu of common periods. One pick writes both dates and ticks the box. The existing controls remain the only place where the period is kept, so the user sees exactly which days were chosen and can still adjust either of them. It also means that `period()` needs no new kind of answer. The main window hands that answer on together with the current date, and it can go on doing so.

A combo box is the obvious alternative, but it always displays a current value. As soon as the user changes a date by hand, that value is wrong unless the combo box also has a "custom" entry and code to keep it in step. A button with a menu makes no claim while it is closed. The menu can work out what matches at the moment it opens, through `QMenu::aboutToShow`, so there is no second state to maintain.

The choices go into a constant table in which each row has an object name, a caption and a function from today's date to a first and a last day. Keeping the arithmetic in plain functions of a `QDate` separates it from the widgets, and another period later is one more row. The object names let a test find an action without relying on its caption, in the same way as the controls here get names through `Placed`.

The day the functions receive has to be read when the user picks, not when the panel is built. The initial dates are fixed at construction, so a window left open past midnight shows a range that ends yesterday. If the menu captured its dates at construction too, "Today" would then mean yesterday. Calling `QDate::currentDate()` inside the slot avoids that, and the same call when the menu opens keeps the ticks honest.

Both ends of the range are included, so the counts need care. The last 7 days are today and the six days before it, which `LastDays` expresses as `today.addDays(1 - count)`. For 15 March 2024 and a count of 7 this gives 9 March, the same first day as the present `addDays(-6)`. With a count of 1 it gives today twice. With a count of 30 it gives 15 February to 15 March.

For the months I step back from today by its own day number. `today.addDays(-today.day())` is the last day of the previous month, and going back from there to day 1 gives the first. From 15 March 2024 that is 29 February and then 1 February. From 10 January 2025 it is 31 December 2024 and 1 December 2024. Neither leap years nor the turn of the year need a branch. "This month" ends today rather than on the last day of the month, because a log has no entries from days still to come.

The initial dates should come from `LastDays` as well. They are the seven-day choice already, and writing the same range in two ways invites them to drift apart. It also reads the current date once for both fields instead of once for each. The values shown at the start stay the same, and the check box stays unticked until the user ticks it or picks a period.

For the tick marks, the menu has to know the period in use, and that is the question `period()` answers. I move its test into a helper that takes the three controls, and let both `period()` and the menu call it. The menu then compares the result with what each choice gives today. An unticked box yields an empty optional, which equals no pair, so no entry is marked while all entries count. If the user edits a date afterwards, the mark is gone the next time the menu opens, unless the new dates match another choice.

More than one entry can be marked. On the first of a month, "Today" and "This month" are the same single day, and both are then in use. I therefore do not put the actions in an exclusive group, since that would have to pick one of two equally true answers. A checkable `QAction` also flips its own state when it is triggered, so picking a marked entry again would leave it unmarked. That does no harm, because each state is set afresh before the menu is shown, and the slot ignores the flag that `triggered` carries.

In the slot I set both dates before ticking the box. Anything that reacts to the check box then finds the complete new period, not one with a stale end. The two fields have no limits tied to each other here, so writing the first day before the last cannot clamp either of them. Picking never unticks the box: the way back to all entries is still the check box itself.

As for the layout, `dtpTo_` begins at 3720 twips and is 1455 wide, so it ends at 5175. A button at 5295 with a width of 1440 ends at 6735, which is also where `chkRepeatedOnce_` ends in the row below. With the top at 510 and a height of 300, it lines up with the date fields and stays clear of that row at 840, so nothing has to move. The button is created right after the date fields, so the default tab order should reach it after them. The menu belongs to the button, which takes care of its lifetime.

A test should trigger each action and compare `period()` with dates computed from the current date, starting with the box unticked so that the tick is covered too. It should also emit `aboutToShow` and check the marks: none while the box is unticked, the seven-day entry once it is ticked with the initial dates, and that mark gone after one date is changed. Such a test has to allow for the day changing while it runs, and it must not demand a single mark, because of the first of the month. Checks of the initial dates and of setting the fields by hand should pass as before.

@@ -4,9 +4,11 @@
 #include "ui/twips.h"
 #include "ui/window_fonts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -21,6 +23,44 @@
     "You may either paste your bank log XML source code here, or import a file that contains the source.  "
     "Remember you can paste multiple pages of your bank log here, just paste each new page at the bottom of the "
     "previous one.  When you are finished click \"Analyze Now\".";
+
+// A first and a last day, both included.
+using DayRange = std::pair<QDate, QDate>;
+
+// So many days up to today, which is one of them.
+DayRange LastDays(QDate today, int count) {
+    return {today.addDays(1 - count), today};
+}
+
+DayRange Yesterday(QDate today) {
+    return {today.addDays(-1), today.addDays(-1)};
+}
+
+// Ends today: the log has no entries from the days to come.
+DayRange ThisMonth(QDate today) {
+    return {today.addDays(1 - today.day()), today};
+}
+
+DayRange LastMonth(QDate today) {
+    const QDate last = today.addDays(-today.day());
+    return {last.addDays(1 - last.day()), last};
+}
+
+// A period that the user can pick instead of setting both days.
+struct PeriodChoice {
+    const char* name;
+    const char* caption;
+    DayRange (*days)(QDate today);
+};
+
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"mnuToday", "Today", [](QDate today) { return LastDays(today, 1); }},
+    {"mnuYesterday", "Yesterday", Yesterday},
+    {"mnuLast7Days", "Last 7 days", [](QDate today) { return LastDays(today, 7); }},
+    {"mnuLast30Days", "Last 30 days", [](QDate today) { return LastDays(today, 30); }},
+    {"mnuThisMonth", "This month", ThisMonth},
+    {"mnuLastMonth", "Last month", LastMonth},
+};
 
 constexpr qsizetype kBatchChars = 64 * 1024;
 
@@ -38,6 +78,35 @@
             c = u' ';
     }
     text += batch.toStdString();
+}
+
+// The period that the controls stand for now; none when every entry counts.
+std::optional<DayRange> PeriodInUse(const QCheckBox* only, const QDateEdit* from, const QDateEdit* to) {
+    if (!only->isChecked())
+        return std::nullopt;
+    return DayRange{from->date(), to->date()};
+}
+
+// Gives the button a menu of the period choices. The days are worked out when the menu is used, as the
+// window may stay open past midnight. More than one choice can be the period in use: on the first of a
+// month, "Today" and "This month" are the same day.
+void AddPeriodMenu(QPushButton* button, QCheckBox* only, QDateEdit* from, QDateEdit* to) {
+    auto* menu = new QMenu(button);
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        QAction* action = menu->addAction(QString::fromLatin1(choice.caption));
+        action->setObjectName(QString::fromLatin1(choice.name));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, button, [only, from, to, days = choice.days] {
+            const DayRange picked = days(QDate::currentDate());
+            from->setDate(picked.first);
+            to->setDate(picked.second);
+            only->setChecked(true); // last, so that the period is complete once it applies
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, only, from, to, days = choice.days] {
+            action->setChecked(PeriodInUse(only, from, to) == days(QDate::currentDate()));
+        });
+    }
+    button->setMenu(menu);
 }
 
 } // namespace
@@ -54,11 +123,16 @@
                           "chkLorehold", {120, 300, 4575, 195});
     chkPeriod_ =
         Placed(new QCheckBox(QStringLiteral("Only entries from"), options), "chkPeriod", {120, 540, 1755, 240});
-    dtpFrom_ = Placed(new QDateEdit(QDate::currentDate().addDays(-6), options), "dtpFrom", {1890, 510, 1455, 300});
+    const DayRange shown = LastDays(QDate::currentDate(), 7);
+    dtpFrom_ = Placed(new QDateEdit(shown.first, options), "dtpFrom", {1890, 510, 1455, 300});
     Placed(new QLabel(QStringLiteral("to"), options), "lblPeriodTo", {3420, 540, 255, 240});
-    dtpTo_ = Placed(new QDateEdit(QDate::currentDate(), options), "dtpTo", {3720, 510, 1455, 300});
+    dtpTo_ = Placed(new QDateEdit(shown.second, options), "dtpTo", {3720, 510, 1455, 300});
     for (QDateEdit* day : {dtpFrom_, dtpTo_})
         day->setCalendarPopup(true);
+    auto* quickPick = Placed(new QPushButton(QStringLiteral("Quick pick"), options), "cmdPeriodPick",
+                             {5295, 510, 1440, 300});
+    quickPick->setToolTip(QStringLiteral("Sets both days and ticks \"Only entries from\""));
+    AddPeriodMenu(quickPick, chkPeriod_, dtpFrom_, dtpTo_);
     chkRepeatedOnce_ = Placed(new QCheckBox(QStringLiteral("Count entries repeated on a later page once"), options),
                               "chkRepeatedOnce", {120, 840, 6615, 195});
     chkRepeatedOnce_->hide(); // offered once a run has found entries on more than one page
@@ -85,9 +159,7 @@
 }
 
 std::optional<std::pair<QDate, QDate>> BankLogPanel::period() const {
-    if (!chkPeriod_->isChecked())
-        return std::nullopt;
-    return std::pair{dtpFrom_->date(), dtpTo_->date()};
+    return PeriodInUse(chkPeriod_, dtpFrom_, dtpTo_);
 }
 
 bool BankLogPanel::countRepeatedOnce() const {
